The KvoSound tests leave some edge inputs unchecked, although the class has defined behaviour for them. ComputeMinMax and Volume are tried with three channels but not with 0 or a negative count, and CopySamples has the same gap. Nothing checks a leader whose pad or body has no length, Stereo on an already stereo sound when a right sound is given, assignment to a sound that has no buffer, or CopySamples within one buffer. Please cover these cases, so that a regression in any of them fails a test. KvoSound itself should stay as it is.

KvoSound has to cope with sounds in odd states, because its fields are public and a caller can write to `channels` or `frames` directly. The header says what should happen in several of these states, but the tests exercise only part of it. I want to add the missing inputs as checks and leave the class alone, since what it promises already looks right to me.

The clearest gap is in the two measuring tests for unsupported channel counts. Both build their sound with `ThreeChannels()` and measure it once, so 3 is the only count they see. The counts 0 and -1 are different in kind. An implementation that multiplied `frames` by `channels` would get 0 or a negative number of samples, while with 3 it would merely read too many. Passing with 3 therefore says little about the other two.

For ComputeMinMax the expected result follows from the rule that a count other than 1 is read as two samples a frame. The sound has 2 frames, so the range covers the samples 1 to 4, which gives a min of 1 and a max of 4. Under the present lines that is checked for 3 only. If 0 were mishandled so that no sample was visited, min and max might both come out as 0, and the current test would still pass. With the loop over 3, 0 and -1, the same fault fails at `EXPECT_EQ(sound.min, 1)`.

Volume follows a different rule for the same sounds: it gives 0 and says nothing. I keep that expectation and run it for the same three counts. The sound can no longer be const there, because the test has to write the count into it. I set the field after construction instead of passing the count to a constructor, because the constructor that adopts a buffer takes any count but 1 as 2, and the odd value would never reach the measurement.

In both loops the `ErrorTrap` stays outside, and its text is compared once at the end. A report from any of the three counts would make that text non-empty, so one trap is enough to show that measuring stays silent throughout. In the ComputeMinMax loop I also check that `channels` still holds the count that was written, because measuring should not quietly repair the field.

The leader constructor takes a body and a pad, and a zero length for either is the boundary between the ordinary case and the negative one. A loop with a wrong first step could put a click of 16000 at frame 0 even when the pad has no frames. With a body of one second and a pad of `KvoTime::ZERO`, the result should be 8000 frames at 8000 Hz, all of them 0. A stray click would show up at once in a comparison of the whole vector.

The opposite case is a zero body with pads of half a second. Each pad is 4000 frames, so the total is 8000, and the last pad starts at frame 4000, directly behind the first. Since 4000 is a multiple of ten, the clicks of both pads form one regular series at 0, 10, 20 and so on up to 7990. I chose half a second for that reason: the expected samples can be built with one short loop, and any shift of the last pad breaks the pattern.

The test for Stereo on a stereo sound passes only `nullptr`. That leaves out the more tempting mistake, which is to honour a right sound even though the target already has two channels. With the pair 1 and 2 and a mono right sound holding 7, a faulty version could produce 1 and 7. The present test would not notice, because it never supplies a right sound. I add a second call with that sound and compare the samples as well as the buffer pointer, since overwriting in place would keep the pointer the same.

Assignment is documented to work without a buffer on either side. I add a test in which the left side is the one without a buffer, using a default sound as the target. I also use a target whose `frames` is set to 9 while its buffer is null. If assignment decided whether to reuse the old buffer by comparing frame counts, such a sound would mislead it. After assigning a stereo source of 2 frames at 11025 Hz, both targets must have 2 channels, 2 frames, that rate, the samples 1 to 4 and a buffer different from the source's.

CopySamples gets two new tests. The first passes the counts 0 and -1, which the header says mean 2, like any count other than 1. Copying one frame to frame 1 must place the samples 1 and 2 at indexes 2 and 3 and leave the other four places at 0. If the count were used directly as a multiplier, 0 would copy nothing, and -1 would turn both the length and the position negative.

The second covers overlap, which the header explicitly allows. Take a buffer of 1 to 6 and copy its first four mono frames to frame 2. A plain forward loop writes 1 at index 2, later reads it back as if it were the original 3, and ends with 1, 2, 1, 2, 1, 2. A copy that is safe for overlap gives 1, 2, 1, 2, 3, 4, and that is what the test expects.

Overlap has to be tried in the other direction too, because a loop that always runs backward passes the first case and fails this one. Copying four frames from index 2 down to frame 0 should give 3, 4, 5, 6, 5, 6, while a backward loop gives 5, 6, 5, 6, 5, 6. I reach the same result a second way, by copying all six frames to offset -2, so that the two frames that would lie before the start are left out while source and destination still overlap. A stereo copy of two frames to frame 1 completes the set and must match the first result.

I considered folding all of this into the large test that runs many operations on unsupported counts. That would be wrong for the measuring calls, because an unsupported count there is meant to be silent, whereas the other operations report it. Extending the two measuring tests keeps the distinction where a reader looks for it. The leader, assignment and CopySamples cases get tests of their own, so that a failure names the behaviour that broke.

I deliberately leave out one neighbouring case: copying or assigning a whole sound whose count is 0 or negative. The header says that every field is copied but not how large the new buffer is for such counts, so checking it would mean guessing. Every value I do expect comes from the documented behaviour and simple arithmetic, and no new include or helper is needed. If one of these checks failed, I would look for the fault in KvoSound before touching the expectation.

@@ -282,6 +282,22 @@
     EXPECT_EQ(endless.samples, nullptr);
 }
 
+TEST(KvoSound, ALeaderMayLackItsPadsOrItsBody)
+{
+    const KvoSound no_pads(Seconds(1), KvoTime::ZERO);
+    const KvoSound no_body(KvoTime::ZERO, Seconds(0.5));
+
+    // Pads of no length hold no click, so the whole second is silent.
+    EXPECT_EQ(no_pads.rate, 8000);
+    EXPECT_EQ(SamplesOf(no_pads), Samples(8000, 0));
+    // Without a body the last pad begins at frame 4000, right behind the first, so every tenth
+    // frame of the whole sound is a click.
+    Samples clicks(8000, 0);
+    for (std::size_t i = 0; i < clicks.size(); i += 10)
+        clicks[i] = 16000;
+    EXPECT_EQ(SamplesOf(no_body), clicks);
+}
+
 TEST(KvoSound, AGivenBufferIsAdopted)
 {
     short* buffer = new short[6]{1, 2, 3, 4, 5, 6};
@@ -383,13 +399,17 @@
 TEST(KvoSound, MinAndMaxOfOtherCountsAreThoseOfTwoSamplesAFrame)
 {
     const ErrorTrap reports;
-    // Read as two samples a frame, 2 frames cover 1 to 4, and nothing is reported.
-    KvoSound sound = ThreeChannels();
-
-    sound.ComputeMinMax();
-
-    EXPECT_EQ(sound.min, 1);
-    EXPECT_EQ(sound.max, 4);
+    for (int channels : {3, 0, -1}) {
+        // Read as two samples a frame, 2 frames cover 1 to 4, and nothing is reported.
+        KvoSound sound = ThreeChannels();
+        sound.channels = channels;
+
+        sound.ComputeMinMax();
+
+        EXPECT_EQ(sound.min, 1);
+        EXPECT_EQ(sound.max, 4);
+        EXPECT_EQ(sound.channels, channels);
+    }
     EXPECT_EQ(reports.Text(), "");
 }
 
@@ -407,9 +427,12 @@
 TEST(KvoSound, VolumeOfOtherCountsIsZeroWithoutAWord)
 {
     const ErrorTrap reports;
-    const KvoSound sound = ThreeChannels();
-
-    EXPECT_EQ(sound.Volume(), 0);
+    for (int channels : {3, 0, -1}) {
+        KvoSound sound = ThreeChannels();
+        sound.channels = channels;
+
+        EXPECT_EQ(sound.Volume(), 0);
+    }
     EXPECT_EQ(reports.Text(), "");
 }
 
@@ -577,11 +600,15 @@
 TEST(KvoSound, StereoOfAStereoSoundDoesNothing)
 {
     KvoSound sound = StereoSound({{1, 2}});
+    const KvoSound right = MonoSound({7});
     const short* buffer = sound.samples;
 
+    // A right sound does not replace the right channel that is already there.
     sound.Stereo(nullptr);
+    sound.Stereo(&right);
 
     EXPECT_EQ(sound.samples, buffer);
+    EXPECT_EQ(SamplesOf(sound), (Samples{1, 2}));
     EXPECT_EQ(sound.channels, 2);
 }
 
@@ -736,6 +763,24 @@
     sound = KvoSound();
     EXPECT_EQ(sound.samples, nullptr);
     EXPECT_EQ(sound.frames, 0);
+}
+
+TEST(KvoSound, AssignmentFillsASoundWithoutABuffer)
+{
+    const KvoSound source = StereoSound({{1, 2}, {3, 4}}, 11025);
+    // With 9 the sound claims frames that it has no buffer for.
+    for (long frames : {0L, 9L}) {
+        KvoSound sound;
+        sound.frames = frames;
+
+        sound = source;
+
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.frames, 2);
+        EXPECT_EQ(sound.rate, 11025);
+        EXPECT_EQ(SamplesOf(sound), (Samples{1, 2, 3, 4}));
+        EXPECT_NE(sound.samples, source.samples);
+    }
 }
 
 TEST(KvoSound, CopySamplesCopiesFrames)
@@ -778,6 +823,39 @@
 
     EXPECT_EQ(Samples(to, to + 3), (Samples{3, 0, 0}));
     EXPECT_EQ(Samples(stereo, stereo + 4), (Samples{3, 4, 5, 6}));
+}
+
+TEST(KvoSound, CopySamplesTakesCountsBelowOneForStereo)
+{
+    const short source[] = {1, 2, 3, 4};
+    for (int channels : {0, -1}) {
+        short to[] = {0, 0, 0, 0, 0, 0};
+
+        // One frame is two samples, and frame 1 begins at index 2.
+        KvoSound::CopySamples(to, source, 1, 1, channels);
+
+        EXPECT_EQ(Samples(to, to + 6), (Samples{0, 0, 1, 2, 0, 0}));
+    }
+}
+
+TEST(KvoSound, CopySamplesCopiesWithinOneBuffer)
+{
+    short up[] = {1, 2, 3, 4, 5, 6};
+    short down[] = {1, 2, 3, 4, 5, 6};
+    short cut[] = {1, 2, 3, 4, 5, 6};
+    short stereo[] = {1, 2, 3, 4, 5, 6};
+
+    // Source and destination overlap in both directions. No sample may be overwritten before it
+    // is copied. At -2 the first two frames are left out.
+    KvoSound::CopySamples(up, up, 4, 2, 1);
+    KvoSound::CopySamples(down, down + 2, 4, 0, 1);
+    KvoSound::CopySamples(cut, cut, 6, -2, 1);
+    KvoSound::CopySamples(stereo, stereo, 2, 1, 2);
+
+    EXPECT_EQ(Samples(up, up + 6), (Samples{1, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(Samples(down, down + 6), (Samples{3, 4, 5, 6, 5, 6}));
+    EXPECT_EQ(Samples(cut, cut + 6), (Samples{3, 4, 5, 6, 5, 6}));
+    EXPECT_EQ(Samples(stereo, stereo + 6), (Samples{1, 2, 1, 2, 3, 4}));
 }
 
 // --- sounds that cannot be worked on
